The sloping-ground test of the cemented c-phi criterion compares ultimate resistances, and these contain only the friction part. The hand calculation also applies a slope factor to the cohesion part for each direction of movement, but the sloping-ground test never compares that result with the criterion. A wrong cohesion factor would therefore go unnoticed. Please have the tests check the peak resistance, and the cohesion part within it, on a 10 degree slope for movement in both directions, and make clear which resistance carries which part. The existing checks must stay as they are.

The hand calculation in Cem_Hand builds two resistances. Pu is A * ps, which is friction only, while Pm is 1.5 * ps + puc, so the cohesion part puc enters Pm and nothing else. When theta is above zero, Np is multiplied by 1 / (1 + tan t) for movement with dir_same, and by cos t / sqrt(2) / cos(t + 45 degrees) for the opposite direction. These two factors can therefore be seen only through Pm.

SlopingGroundTwoDirections does not look at Pm. Its first part uses k = 3 pci, which its own comment calls bi-linear, and it takes the last printed point of each direction as the ultimate resistance. Its last check, on the steeper slope, compares the modulus at a deflection of -5.0, multiplied by 5.0, with against.Pu. Both are friction values, so the slope factors on Np are calculated and then dropped. If the criterion left them out or swapped the directions, the test would still pass.

The effect is not small. At z = 60 in, with b = 24 in, c = 3 psi and a unit weight of 110 pcf, Np on level ground is 3 + 1.25 + 1.273, or about 5.523, and puc is about 397.7 lb/in. On a 10 degree slope, puc falls to about 338.1 for movement with dir_same and rises to about 482.8 for the opposite direction. All three values lie below the cap of 9 * c * b, which is 648, so the cap does not hide the factor.

To reach Pm, the curve must have its peak at ym. With k = 300 pci the initial slope kx is 18000 lb/in2, so the initial line reaches 7200 lb/in at ym = 0.4 in. The hand values of Pm are about 1328 and 3158 lb/in in the two directions, both well below that line. The new test asserts this condition before it compares anything, so a later change of the inputs cannot quietly move it onto another curve shape. It then checks the peak at ym and a point at y = 0.6 in, on the falling line between ym and yu = 0.9 in.

A check of Pm alone mixes friction and cohesion, so a failure would not say which part is wrong. I therefore also recover the cohesion part from the criterion itself: the resistance at ym, less 1.5 / A times the resistance at 2.0 in, which lies beyond yu. This is compared with puc in each direction. The level-ground value is measured in the same way, and the test requires the dir_same result to be below it and the opposite result above it. That ordering does not depend on the factor formulas in the hand calculation, so it would expose two swapped directions even if Cem_Hand had the same mistake.

I considered raising k in the existing printed test, but its last-point check is described for the bi-linear curve, and changing k would give up that coverage. Reading Pm from the printed points would also tie the check to the layout of the table. Solution mode avoids this, because the sign of the deflection selects the direction, and the existing check at -5.0 already relies on that for the opposite direction.

The profile is built again for each direction before the slope is set. Cem_Profile starts with Reset_Engine, which clears the solution blocks, so nothing from the level case or the other direction can carry over. The test ends by requiring an error code of 0, because a rejected slope should not count as a valid comparison.

I leave the 30 degree case as it is, since its subject is the flow resistance acting alone. Two comments also need to be clearer: the one in the sloping test should say that Pu is the friction part, and Cem_Hand should state beside Pu and Pm where the cohesion part appears. One point still has to be confirmed by running the test: the criterion probably applies the same factors to Np as the hand calculation, and the new checks are what establish it.

@@ -34,6 +34,17 @@
 }
 
 double Cem(int L) { Compute_PY_CemSilt(L); return 0; }
+
+// The cohesion part of the peak resistance as the criterion gives it at depth
+// z (pile 24 in, type 1 curve): Pm at ym less 1.5 ps, with ps taken from the
+// resistance Pu = A ps beyond yu. dir is the sign of the deflection.
+double Cohesion_Part(double z, double A, double dir)
+{
+    const double ym = 24.0 / 60.0, y_far = 2.0;
+    const double Pm = Modulus_At(Cem, 1, z, dir * ym) * ym;
+    const double Pu = Modulus_At(Cem, 1, z, dir * y_far) * y_far;
+    return Pm - 1.5 * Pu / A;
+}
 
 // Hand calculation of the resistances at depth z (layer 1, level ground
 // unless theta is given; dir_same: direction of movement on the side of the
@@ -72,6 +83,7 @@
         if (t > 0.0)
             Np *= dir_same ? 1.0 / (1.0 + std::tan(t)) : std::cos(t) / std::sqrt(2.0) / std::cos(t + 45.0 * kDeg);
         puc = std::min(c * b * Np, 9.0 * c * b);
+        // Pu is the friction part alone; the cohesion part shows in Pm only.
         Pu = A * ps;
         Pm = 1.5 * ps + puc;
         yu = 3.0 * b / 80.0;
@@ -231,7 +243,8 @@
 TEST_F(CementedCPhi, SlopingGroundTwoDirections)
 {
     // Ground sloping 10 degrees, phi 35, k 3 pci (bi-linear): the last
-    // printed point of each direction is the ultimate resistance.
+    // printed point of each direction is the ultimate resistance Pu, which
+    // holds the friction part alone.
     Cem_Profile(3.0, 35.0, 3.0);
     PYCurveState.GroundSlope = PYCurveState.EffectiveSlope = 10.0 * kDeg;
     Curves_At(1, {60.0});
@@ -261,6 +274,33 @@
     EXPECT_NEAR(Modulus_At(Cem, 1, 60.0, -5.0) * 5.0, against.Pu, 1e-9 * against.Pu);
 }
 
+TEST_F(CementedCPhi, SlopingGroundCohesionPart)
+{
+    // k 300 pci, kx = 18000 lb/in2 (type 1): the peak Pm at ym carries the
+    // cohesion part with its own slope factor for each direction.
+    const double kx = 18000.0, theta = 10.0 * kDeg;
+    Cem_Profile(3.0, 35.0, 300.0);
+    const double level = Cohesion_Part(60.0, 1.23, 1.0);
+    for (bool dir_same : {true, false}) {
+        const double dir = dir_same ? 1.0 : -1.0;
+        const Cem_Hand h(60.0, 24.0, 110.0 * kPcf, 3.0, 35.0, 1.23, theta, dir_same);
+        ASSERT_LT(h.Pm, kx * h.ym) << dir;
+        Cem_Profile(3.0, 35.0, 300.0);
+        PYCurveState.GroundSlope = PYCurveState.EffectiveSlope = theta;
+        EXPECT_NEAR(Modulus_At(Cem, 1, 60.0, dir * h.ym) * h.ym, h.Pm, 1e-9 * h.Pm) << dir;
+        const double m = (h.Pu - h.Pm) / (h.yu - h.ym), y = 0.6;
+        EXPECT_NEAR(Modulus_At(Cem, 1, 60.0, dir * y) * y, h.Pm + m * (y - h.ym), 1e-9 * h.Pm) << dir;
+        const double part = Cohesion_Part(60.0, 1.23, dir);
+        EXPECT_NEAR(part, h.puc, 1e-8 * h.puc) << dir;
+        // Less than on level ground one way, more the other way.
+        if (dir_same)
+            EXPECT_LT(part, level);
+        else
+            EXPECT_GT(part, level);
+        EXPECT_EQ(RunState.i_Error_Code, 0) << dir;
+    }
+}
+
 TEST_F(CementedCPhi, PrintedTypeOnePointsAndStretch)
 {
     Cem_Profile(3.0, 35.0, 300.0);
